The HUD screenshot test saves a PNG for review and reads it back, but it checks only that the file decodes at 1138 x 640. A blank picture, or one left over from an earlier run, would pass. The test should also fail when the saved picture's colours differ from the frame just drawn, and say where, so that reviewers can trust what they look at.

After `savePng` reports success, the test loads the file with `IMG_Load` and compares `loaded->w` with 1138 and `loaded->h` with 640. Nothing looks at the content. The file name is built only from the layout and the kit flag, so each variant writes to the same name on every run. If a save reported success without replacing the file, the read-back would accept the older picture. These pictures exist for people to review, so a wrong one that passes is worse than a missing one.

The frame is still on the renderer at that point, because the test draws nothing between saving and reading back. I can therefore compare the loaded surface with `sdl.readPixels()` and need no stored reference image, which would have to be renewed with every change to the look of the HUD. I prefer `readPixels` to calling `sdl.pixel` for each position, since a full frame has 728,320 pixels and each of those calls probably does its own read-back. I take the vector to be in row order without padding. That still has to be checked, but a wrong length is caught before any indexing.

The comparison has to allow for the pixel format. A PNG may load with a different channel order or without alpha, while `surfacePixel` reads 32-bit pixels, so I convert the surface to `SDL_PIXELFORMAT_ARGB8888` first. I also leave alpha out. PNG keeps colours exactly, so they can be compared without a tolerance, but the alpha that the renderer reports says nothing about what a reviewer sees. The size is checked again inside the helper, because the two size checks in the test are expectations: execution continues after they fail, and a smaller surface would otherwise be read past its end.

Take an entirely black file of 1138 x 640. Today both size checks pass and so does the read-back. With the comparison, every pixel where the frame still has the backdrop colour (48, 72, 90) counts as different, and the test fails. Now take a picture that is right except at (10, 20), where it holds 0xFF30485B and the frame holds 0xFF30485A. Today that passes too; afterwards the failure reports a count of 1 and the position (10, 20). If the two values are 0x0030485A and 0xFF30485A, they differ only in alpha and count as equal.

A bare count would show that something is wrong but not where, so the helper returns an `AssertionResult` that carries both the count and the first position. The new check is an expectation like its neighbours, so `SDL_FreeSurface(loaded)` is still reached when it fails, and the helper frees its converted copy before it returns a verdict on the pixels. The comments beside the read-back speak only of the size and need to mention the colours as well. The existing checks stay as they are.

@@ -121,6 +121,31 @@
         SDL_RenderClear(sdl.renderer);
         g->drawGameUi();
     }
+    // Whether a picture has the colours of the frame on the renderer. A failure gives the number of
+    // pixels that differ and the first of them. Alpha is left out: a reviewer sees only the colours.
+    ::testing::AssertionResult showsFrame(SDL_Surface* picture) const {
+        const std::vector<uint32_t> drawn = sdl.readPixels();
+        if (picture->w != 1138 || picture->h != 640 || drawn.size() != 1138u * 640u)
+            return ::testing::AssertionFailure() << "the picture is " << picture->w << " x " << picture->h
+                                                 << " and the frame has " << drawn.size() << " pixels";
+        // A PNG may load in another pixel format, and surfacePixel() reads only 32-bit pixels.
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!argb) return ::testing::AssertionFailure() << "could not convert the picture: " << SDL_GetError();
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 640; ++y)
+            for (int x = 0; x < 1138; ++x) {
+                const uint32_t change = surfacePixel(argb, x, y) ^ drawn[static_cast<size_t>(y) * 1138 + x];
+                if ((change & 0x00FFFFFFu) == 0) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        SDL_FreeSurface(argb);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at (" << firstX
+                                             << ", " << firstY << ")";
+    }
     // Takes UI units but counts pixels, so on the phone a full rect yields about 1.32 * 1.32 =
     // 1.74 times its area in units.
     int drawnIn(Rect units) const {
@@ -167,14 +192,15 @@
     const std::string name = std::string("hud_") + (pc() ? "pc" : "touch") + (kit() ? "_kit" : "_plain") + ".png";
     const std::string path = (folder / name).string();
     ASSERT_TRUE(sdl.savePng(path)) << path;
-    // Reading the file back proves that it decodes at full size, which a successful save alone
-    // does not.
+    // Reading the file back proves that it decodes at full size and shows this frame, not a blank
+    // or an earlier run's picture, which a successful save alone does not.
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << path;
-    // These are expectations and not asserts, so a wrong size still reaches the call that frees
-    // the surface.
+    // These are expectations and not asserts, so a wrong size or colour still reaches the call that
+    // frees the surface.
     EXPECT_EQ(loaded->w, 1138);
     EXPECT_EQ(loaded->h, 640);
+    EXPECT_TRUE(showsFrame(loaded)) << path;
     SDL_FreeSurface(loaded);
 }
 
